The full status report leaves out seven fields that AutoErrors holds: ZRPError, AE_TimeOut, AE_ReadExclusive, AE_WriteExclusive, AE_ReadStackFull, AE_WriteStackFull and the AE_CommandWorking byte. A timeout or a full stack can therefore be set without either the text or the JSON showing it.

Please report these fields in both forms. The JSON should carry them every time, the six flags among the existing flags and the byte as a number. The text should show them on one closing line, and only when a flag is set or the byte is not 0. Existing lines, JSON members and the one-line status stay as they are.

DescribeStatus turns one AutoErrors into indented text lines and a JSON object. The flags in both forms come from small tables that pair a name with a bool, and ErrorFlags and StateFlags are the two that exist. A field that is in no table and has no explicit call of its own reaches neither form. That is the case for ZRPError, AE_TimeOut, AE_ReadExclusive, AE_WriteExclusive, AE_ReadStackFull, AE_WriteStackFull and the AE_CommandWorking byte, although all seven are public fields of AutoErrors.

The interface promises the component's own text followed by the decoded fields, so a reader may take silence about a timeout as proof that there was none. GetErrorString may mention some of these conditions in its prose, which I would have to check. Even if it does, a program that reads the JSON should not have to search the "text" member for what is a plain bool in AutoErrors.

The six bools fit the existing pattern, so I give them a third table, ExtraFlags, of the same Flags type. Words can then join them for the text and the same loop can put them into the JSON, which keeps one name per flag in both forms. The names follow the present convention of dropping the AE_ prefix, so AE_TimeOut becomes "TimeOut". ZRPError has no such prefix and keeps its name. All flags share one JSON object, and Json::Set replaces a member of the same name, so none of the six may repeat a name that is already there. None does.

I decide against putting these flags into StateFlags. That list is printed directly after the hex value of AE_Info, so a reader takes the names as the meaning of that byte. A name such as "ReadStackFull" after a value of 0x00 would look like a contradiction. The list after AE_OtherErrors has the same problem. A separate line avoids it, because the six flags then stand beside no byte that seems to encode them.

StatusLine also stays out of this. Its declaration says that it gives the error count, the frames, the UART code and the error and state flags, and the watch command takes its current text from it. Extra words there would change what that command shows and would make the declared contents false. The comment at the top of the file speaks of counters and flags in general, so I word it more exactly: StatusLine has the error and state flags, and DescribeStatus has the extra ones as well.

For the text I want a line only when it says something. ExtraLine returns an empty string when no flag is set and the byte is 0, and DescribeStatus then pushes nothing. The line goes last, after the flash execution line, so the lines that exist today keep their wording and their position. The JSON has no such condition: a program is better served by members that are present every time than by having to treat a missing key as false.

Take a status with AE_TimeOut and AE_ReadStackFull set and AE_CommandWorking at 0x1F. Today the text ends with the flash execution line, the flags object ends with "IsCopying", and nothing in the JSON holds the value 31 on behalf of that byte. With the change the text closes with "  further flags: TimeOut ReadStackFull, command working 0x1F". The flags object has "TimeOut" and "ReadStackFull" as true and the other four as false, and "command_working" is 31.

Two cases lie at the edges. With all six flags false and the byte at 0, the text is the same as today, while the JSON gains six false flags and a "command_working" of 0. With no flag set but the byte at 0x0A, the line must still appear, because the byte alone is worth showing. Words gives "-" for an empty selection, so the line reads "  further flags: -, command working 0x0A", in the same style as the other flag lists.

Order matters in the JSON, since Json objects keep the order in which members are set. I therefore set the six flags after "IsCopying" and the byte after "command_running", so the existing members keep their relative order. The comment on FlashError, IsInKernel and IsCopying says that they are in neither table. With three tables it has to say that they are in none of them. Those three flags themselves keep their present treatment.

A test should build an AutoErrors, set these fields directly and check the closing line and the JSON values for the three examples above. It should also check that a default AutoErrors yields no "further flags" line. A consumer that compares the complete JSON dump would notice the new members, and that is the intended difference. The one new dependency is the standard header algorithm, for std::any_of.

@@ -1,11 +1,13 @@
 /*
- * Turns one AutoErrors into text for people and JSON for programs. ErrorFlags and StateFlags pair
- * each flag's name with its value, and both forms draw on these tables, so a flag is called the
- * same in either. StatusLine packs the counters and flags into one line, while DescribeStatus adds
- * the component's own text, the execution fields and the JSON object.
+ * Turns one AutoErrors into text for people and JSON for programs. ErrorFlags, StateFlags and
+ * ExtraFlags pair each flag's name with its value, and both forms draw on these tables, so a flag
+ * is called the same in either. StatusLine packs the counters with the error and state flags into
+ * one line, while DescribeStatus adds the extra flags, the component's own text, the execution
+ * fields and the JSON object.
  */
 #include "link/status_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -53,6 +55,26 @@
           {"DisconnectGroup", ae.AE_DisconnectGroup},       {"StartupEnd", ae.AE_StartupEnd}};
 }
 
+// Flags that the text shows beside neither AE_OtherErrors nor AE_Info, so they get a line of their
+// own. They go into the same JSON object as the two tables above and must not repeat a name from
+// either.
+Flags ExtraFlags(const AutoErrors& ae) {
+  return {{"ZRPError", ae.ZRPError},
+          {"TimeOut", ae.AE_TimeOut},
+          {"ReadExclusive", ae.AE_ReadExclusive},
+          {"WriteExclusive", ae.AE_WriteExclusive},
+          {"ReadStackFull", ae.AE_ReadStackFull},
+          {"WriteStackFull", ae.AE_WriteStackFull}};
+}
+
+// TimeOut set and a byte of 0x1F give "  further flags: TimeOut, command working 0x1F". The result
+// is empty when no flag is set and the byte is 0; a byte other than 0 is shown even without a flag.
+std::string ExtraLine(const Flags& extras, uint8_t command_working) {
+  const bool any = std::any_of(extras.begin(), extras.end(), [](const auto& flag) { return flag.second; });
+  if (!any && command_working == 0) return {};
+  return "  further flags: " + Words(extras) + ", command working " + Hex2(command_working);
+}
+
 }  // namespace
 
 std::string StatusLine(const AutoErrors& ae) {
@@ -68,6 +90,7 @@
   auto& out = report.lines;
   const Flags errors = ErrorFlags(ae);
   const Flags states = StateFlags(ae);
+  const Flags extras = ExtraFlags(ae);
 
   // The component's text uses CR LF between lines.
   const std::string text = ae.GetErrorString();
@@ -102,6 +125,10 @@
   out.push_back("  flash execution " + std::to_string(ae.AE_ExecFlash1) + " " + std::to_string(ae.AE_ExecFlash2) +
                 (ae.AE_IsInKernel ? " (in kernel)" : "") + ", command running " + Hex2(ae.AE_CommandRunning) +
                 (ae.AE_IsCopying ? " (copying)" : ""));
+  // The text has this line only when there is something to show; the JSON below carries the same
+  // fields every time.
+  const std::string extra_line = ExtraLine(extras, ae.AE_CommandWorking);
+  if (!extra_line.empty()) out.push_back(extra_line);
 
   Json j = Json::MakeObject();
   // The text goes in unsplit, with its CR LF line ends, unlike the indented lines above.
@@ -121,15 +148,18 @@
   Json flags = Json::MakeObject();
   for (const auto& [name, on] : errors) flags.Set(name, on);
   for (const auto& [name, on] : states) flags.Set(name, on);
-  // These three are in neither table, so they reach the JSON flags only through these calls; the
-  // flag lists in the text do not name them.
+  // These three are in none of the tables, so they reach the JSON flags only through these calls;
+  // the flag lists in the text do not name them.
   flags.Set("FlashError", ae.AE_FlashError);
   flags.Set("IsInKernel", ae.AE_IsInKernel);
   flags.Set("IsCopying", ae.AE_IsCopying);
+  // Last, so that the members before them keep their order in the output.
+  for (const auto& [name, on] : extras) flags.Set(name, on);
   j.Set("flags", std::move(flags));
   j.Set("exec_flash1", int64_t{ae.AE_ExecFlash1});
   j.Set("exec_flash2", int64_t{ae.AE_ExecFlash2});
   j.Set("command_running", int64_t{ae.AE_CommandRunning});
+  j.Set("command_working", int64_t{ae.AE_CommandWorking});
   report.fields = std::move(j);
   return report;
 }
